The backups tab tests promise that a failed restore changes nothing, yet the broken-backup case checks only the list of backups and the restored-at setting. A restore that damaged the book's data before failing would still pass. The other obvious failure, where the backup's file disappears while the confirmation is open, has no test of its own.

Please make the broken-backup test also check that an edit made after the start-up backup survives. Please also cover the vanished file: the tab shows an error, the book keeps its data, no safety backup appears, and the stale row goes away on reload.

The test `AFailedRestoreShowsTheErrorAndChangesNothing` claims more than it proves. After the failure it checks that `backups().list(bookId)` still has two entries and that no `sync.book.restored_at.` setting exists for the book. Both are traces a restore leaves beside the data. Neither looks at the rows of the book, which are what a user would lose if a restore failed halfway.

Comparing `tagCount()` before and after the failure is the natural way to look at the data, because the restore test in the same fixture already measures its success that way. The count alone is weak, though. If the seeded book has no tags, which is probably the case, a restore that empties the tag table leaves 0 before and 0 after, and the comparison passes. I therefore want one tag written after the start-up backup and before the failing restore, so that there is always something to lose.

Take a seeded book with n tags. Under the present checks, a restore that cleared the tags and then raised an error would still leave two backups and no setting, so the test would pass. With the extra tag the count before the restore is n + 1, and the same faulty restore would leave 0, or n if it went back to the start-up state. Either value fails the comparison, since n + 1 is at least 1 and never equals n.

The second gap is a backup whose file is gone. The tab keeps its rows in memory, so a person can open the confirmation for a row and confirm it after the file has been deleted outside the window. That differs from the unreadable snapshot: there the file is found and its content is wrong, here there is nothing to read. `BackupStore` declares `BackupNotFoundError` for an id that names no existing file, and I expect the tab to report it through the same error box as any other failed restore.

For that case I use the start-up backup every test begins with, open its confirmation, and only then call `backups().remove(gone)`. Removing the file first would also work as long as the tab had not read its list again, but a reload in between would drop the row and leave `askRestore` with nothing to ask about. Deleting it while the question is open is the more realistic moment and leaves the test less exposed to timing. The list has one entry before the removal and must be empty after the failure; a safety backup written too early would make it one again.

At the end the test calls `tab->reload()` and waits for `rowCount()` to reach 0. I do this explicitly because I do not want to assume that a failed restore refreshes the list by itself. What matters is that the stale row does not survive a fresh read. I also leave the wording of the error box out of the new test, since the title is already pinned by the broken-backup test and the new one is about the state of the book.

Writing a tag through the shell and waiting for it is currently spelled out inside the create-and-restore test. Two more tests need the same step, so it belongs in the fixture as `addTag`. The present callback ignores the exception it receives, so a failed write would only show up later as a wrong count. The helper checks that exception directly. It keeps the fatal check on the wait, and because a fatal failure in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The existing `tagsBefore + 1` check stays as it is.

The tag write should not disturb the backup counts. The every-N trigger probably stays off until a user turns it on, so one edit takes no extra backup, and the broken-backup test still expects exactly two entries. Nothing in the program itself has to change, because these checks describe behaviour it should already have.

@@ -78,6 +78,21 @@
         return n;
     }
 
+    // Writes a tag through the shell, as an edit in the window would, and waits for its end.
+    void addTag(const std::string& name) {
+        bool written = false;
+        home.shell().write(
+            [this, name](db::Store& store) {
+                ledger::createTag(store.db(), store.ctx(), {bookId, name});
+            },
+            "",
+            [&](std::exception_ptr error) {
+                EXPECT_FALSE(error);
+                written = true;
+            });
+        ASSERT_TRUE(test::waitFor([&] { return written; }));
+    }
+
     test::DesktopHome home;
     std::string bookId;
     BackupsTab* tab = nullptr;
@@ -114,15 +129,7 @@
 
     // An edit after the backup, which the restore takes back.
     const std::int64_t tagsBefore = tagCount();
-    // Writes a tag through the shell, as an edit in the window would, so the restore below has one
-    // extra tag to take back.
-    bool written = false;
-    home.shell().write(
-        [this](db::Store& store) {
-            ledger::createTag(store.db(), store.ctx(), {bookId, "отпуск"});
-        },
-        "", [&](std::exception_ptr) { written = true; });
-    ASSERT_TRUE(test::waitFor([&] { return written; }));
+    ASSERT_NO_FATAL_FAILURE(addTag("отпуск"));
     EXPECT_EQ(tagCount(), tagsBefore + 1);
 
     // askRestore opens the confirmation for that backup id; the test reads its text and presses
@@ -232,6 +239,9 @@
 }
 
 TEST_F(BackupsTabUi, AFailedRestoreShowsTheErrorAndChangesNothing) {
+    // An edit the start-up backup does not hold: a restore that went halfway would lose it.
+    ASSERT_NO_FATAL_FAILURE(addTag("отпуск"));
+    const std::int64_t tagsBefore = tagCount();
     // Writes a manual backup whose content is a plain string, then reloads the tab so it shows as
     // the newest row.
     backups().write(bookId, "manual", "not a snapshot", home.root().store()->now());
@@ -252,6 +262,27 @@
     // Nothing was written: no safety backup of a restore that never started.
     EXPECT_EQ(backups().list(bookId).size(), 2u);
     EXPECT_FALSE(db::getSetting(home.root().store()->db(), "sync.book.restored_at." + bookId));
+    EXPECT_EQ(tagCount(), tagsBefore);
+}
+
+// The file is deleted outside the window while the confirmation is open.
+TEST_F(BackupsTabUi, ARestoreOfAVanishedFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addTag("отпуск"));
+    const std::int64_t tagsBefore = tagCount();
+    const std::string gone = rows()[0].entry.id;
+    BackupConfirmDialog* confirm = tab->askRestore(gone);
+    ASSERT_NE(confirm, nullptr);
+    backups().remove(gone);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return tab->errorBox() != nullptr; }));
+    EXPECT_FALSE(tab->busy());
+    // No safety backup either: the list has lost its only entry and gained none.
+    EXPECT_TRUE(backups().list(bookId).empty());
+    EXPECT_EQ(tagCount(), tagsBefore);
+    EXPECT_FALSE(db::getSetting(home.root().store()->db(), "sync.book.restored_at." + bookId));
+    // Reading the list again drops the stale row.
+    tab->reload();
+    EXPECT_TRUE(test::waitFor([&] { return rowCount() == 0; }));
 }
 
 }  // namespace
